In FakeSoundMap, a preset added after an earlier one was erased from the list can get the id that another stored preset already has. Looking up that id then gives the wrong preset, and a walk over the library may never end. Such a preset should get an id of its own. kNoPresetId should also match no stored preset, even when the list outgrows the available ids.

addPreset builds the id from presets.size(), and its comment admits that ids stay distinct only while presets are appended. presets is a public vector, though, so a test that imitates a shrinking library can erase an entry. The size then drops while the later presets keep their ids, and the next addPreset can hand out an id that is already taken. find returns the first match, so the new preset cannot be reached by its id.

Take three presets added in order, with ids 1001001, 1001002 and 1001003. If the first is erased, the size is 2, and the next addPreset computes makePresetId(0, 0, 2), which is 1001003 again. Two presets now share that id, and find(1001003) always gives the older one. getNextPresetId probably locates the current entry by id too, in which case the walk goes from the older 1001003 to the newer one, gets the same id back and never reaches the end. With the new lines the first candidate is still 1001003, but find reports it as taken, so the index moves to 3 and the new preset gets 1001004.

I keep the position as the starting point instead of counting up from the highest id ever given. A list that is only appended to then gets the same ids as today, and so does a list whose last entry was erased before another was added. Tests that build expected ids from positions keep working. Rejecting the addition when the id is in use would be simpler, but it would make remove-then-add impossible, and that is a reasonable thing for a rebuild test to do.

The search needs a definite end. makePresetId returns kNoPresetId for an index too large to be addressed, and the limit for a preset index is 999. Today find compares ids without treating kNoPresetId specially, so a preset stored with that value matches a lookup for "no preset". In a list of 1000 appended presets, the last one has index 999 and gets kNoPresetId, and find(kNoPresetId) returns it. I make find answer nullptr for kNoPresetId before it looks at the list. This is correct in itself, and it also stops the loop in addPreset when the indices run out. Such a preset is still stored with kNoPresetId, as now. I don't throw there, because a caller that fills a very long list gets a usable reference back today.

A test should add three presets, erase the first, add another and check that the ids of the stored presets all differ and that the new id gives the new preset's name. Erasing the last preset and adding one should still give the id of that position. For the long list, the name looked up for kNoPresetId should be the one for an unknown id, which is probably "Error". The comment at the top says that ids are taken from positions, so it has to mention the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the sound-map interface from presets held in memory: addPreset appends entries with ids
- * taken from their positions, find looks them up one by one for names, banks, categories and
- * loads, and parameter queries go to the descriptor table. Loads, whole-record replacements and
- * live changes are logged in public vectors, with the process-lock count at each, so a test can
- * check what the sound map called and under how many locks.
+ * taken from their positions, or from the next free index when that id is in use; find looks them
+ * up one by one for names, banks, categories and loads, and parameter queries go to the descriptor
+ * table. Loads, whole-record replacements and live changes are logged in public vectors, with the
+ * process-lock count at each, so a test can check what the sound map called and under how many
+ * locks.
  */
 #include "tests/support/soundmap/FakeSoundMap.h"
 
@@ -23,9 +24,16 @@
 
 FakeSoundMap::Preset& FakeSoundMap::addPreset(const std::string& name, int category, const std::string& bankName)
 {
-    // The id comes from the list position: the third preset added gets makePresetId(0, 0, 2), so
-    // ids stay distinct while presets are only appended.
-    Preset preset{makePresetId(0, 0, static_cast<int>(presets.size())), name, bankName, category, {}};
+    // The id comes from the list position: the third preset added gets makePresetId(0, 0, 2).
+    int index = static_cast<int>(presets.size());
+    PresetId id = makePresetId(0, 0, index);
+    // A test may have erased an earlier preset, and then a later one can still hold this
+    // position's id. Two presets with one id would make a walk over the library go round in
+    // circles, so the index moves up to the first free id. An index too large for an id gives
+    // kNoPresetId, which find never matches, so the search ends there at the latest.
+    while (find(id) != nullptr)
+        id = makePresetId(0, 0, ++index);
+    Preset preset{id, name, bankName, category, {}};
     initDefaultPreset(preset.record);
     // A name longer than the record's field is cut to its size minus one byte.
     std::strncpy(preset.record.name, name.c_str(), sizeof preset.record.name - 1);
@@ -36,6 +44,9 @@
 
 const FakeSoundMap::Preset* FakeSoundMap::find(PresetId id) const
 {
+    // kNoPresetId names no preset, not even a stored one that addPreset had no id left for.
+    if (id == kNoPresetId)
+        return nullptr;
     for (const Preset& p : presets)
         if (p.id == id)
             return &p;
